The test of a working rank table that may not be read or moved ends with files still in the rank folder. The tests of the kept names count on that folder being free of earlier kept files, so repeating them over the same work folder can fail although the program is right. These tests should start from a clean rank folder, even after a run that broke off, and this one should leave none of its files behind.

AWorkingTableThatMayNotBeReadOrMovedIsNotLost works in the real rank folder, at WorkingRankFilePath(), and not in a temporary one. Its last checks say that the bad table still stands at `path` and that no file has taken the name with ".破損2". The test then simply ends, so the bad table stays in the folder. The absence of a second kept name only makes sense because a first one, with ".破損", was used earlier in the test, and that file probably stays behind too.

This matters because MoveAside never writes over a name that is already taken, and goes on to 2, 3 and so forth. Suppose a file `KvoQkRank.rkd.破損` is left from an earlier run. Under the present lines the next unusable table is renamed to `KvoQkRank.rkd.破損2`, so the closing EXPECT_FALSE fails, even though LoadWorkingRankFile does exactly what it promises. With a clean start the same table gets the plain ".破損" name again and the check holds. AWorkingTableThatCannotBeReadIsKeptUnderANameOfItsOwn checks the kept names as well, so it probably trips over the same leftover when the tests are repeated or run in another order.

I want one helper that empties the rank folder of the working table and its kept files. Both tests call it first, and the second test calls it again at its end. Removing just the two known names at the end would not be enough, because a test that returns early at an ASSERT never reaches its last line. Cleaning at the start covers that case. A guard object could also clean up on an early return, but it would delete the very files that help to explain the failure, so I prefer to leave them until the next start. I also keep the helper out of the RankTablesTest fixture, since tests that never use the working path have no reason to touch the shared folder.

A run that breaks off may also leave the folder without write permission, because the second test deals with a folder that takes no changes. The helper therefore gives the owner full access to the folder before it removes anything. It matches the exact file name and that name followed by ".破損" and any ending, so numbered files go as well and unrelated files stay. A kept file that cannot itself be read is no obstacle, since removing it needs permission on the folder and not on the file. Each removal is an EXPECT_TRUE that names the file, so a leftover that will not go shows up as such and not as a puzzling wrong name later.

The helper deletes kept files that the tests did not make themselves, so the test program has to run with a work folder of its own. That is probably so already, because these tests write to the working path, but it should be checked. The existing expectations all stay, and running the two tests twice over one work folder is the case to try.

@@ -6,6 +6,7 @@
 #include "support/rank_bytes.h"
 #include "support/recording_message_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -313,10 +314,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Removes the working rank table and the files kept beside it, whatever an earlier test or a run
+// that broke off left there, so that the kept names count from the first one again.  Such a run may
+// also have left the folder without write permission, so the owner gets that back first.
+void removeWorkingRankFiles() {
+    const QString path = RankFolderPath();
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                                QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QDir folder(path);
+    const QString name = QFileInfo(WorkingRankFilePath()).fileName();
+    const QStringList names{name, name + u".破損*"_s};
+    const QStringList leftovers = folder.entryList(names, QDir::Files);
+    for (const QString& file : leftovers)
+        EXPECT_TRUE(QFile::remove(folder.filePath(file))) << file.toStdString();
+}
+
 // The working rank table is written anew at every exit.  One that is there but cannot be used
 // holds the user's tables all the same: it is renamed beside it before anything else can take its
 // name, the message says where it went, and a later one never takes the name of an earlier one.
 TEST_F(RankTablesTest, AWorkingTableThatCannotBeReadIsKeptUnderANameOfItsOwn) {
+    removeWorkingRankFiles();
     constexpr qint64 GB = qint64{1} << 30;
     const QString path = WorkingRankFilePath();
     const QString damaged =
@@ -383,6 +400,7 @@
 // way; one that cannot be renamed (a folder that takes no changes) stays where it is, and the
 // message says that the exit will not write over it.
 TEST_F(RankTablesTest, AWorkingTableThatMayNotBeReadOrMovedIsNotLost) {
+    removeWorkingRankFiles();
     const QString path = WorkingRankFilePath();
     const QString folder = RankFolderPath();
     const QByteArray bad = rankFileWithOneBadRow();
@@ -417,6 +435,9 @@
         u"このファイルの名前を変えられなかったため、終了するときも格付表をこのファイルには保存しません。"_s);
     EXPECT_EQ(contentsOf(path), bad);
     EXPECT_FALSE(QFileInfo::exists(path + u".破損2"_s));
+
+    // The work folder outlives the test: the bad table and the kept one must not meet the next.
+    removeWorkingRankFiles();
 }
 
 } // namespace
